BuildingAgainWritesTheSameValuesInPlace passes even when the second KDI_BuildEngineInterface call writes nothing, because the first call's values are still in the table. The test should fail when the second build leaves an entry unwritten or writes a different value, and it should say which entry is wrong. A failing build must not leave a half-empty table behind for the tests that run later.

BuildingAgainWritesTheSameValuesInPlace builds the table, copies it into first, builds it again and compares the two with one memcmp. Nothing disturbs g_kd_table between the copy and the second build, so the table already equals first before that build runs. The comparison therefore catches a second build that writes a wrong value, but not one that writes nothing. KDI_BuildEngineInterface is documented to write the same values on every call, and the test's name promises the same, so the writing itself has to be checked.

Take entry 48, GetKey, and call its address A after the first build. Suppose the second build skips that entry. Under the present lines the table still holds A, memcmp returns 0 and the test passes. If the table is zeroed before the second build, entry 48 stays null, the comparison is null against A, and the test fails with the text "entry 48". With a build that stores every operation, the entry goes from A to null and back to A, and the test passes as it does today.

Zeroing a process-wide table has a cost: if the build really is broken, null function pointers would stay behind, and a later test that calls an entry would crash instead of reporting a failure. I therefore put the clearing into a small scoped object, EmptiedKdTable, which saves the table in its constructor and copies it back in its destructor. A plain memset in the test with a memcpy at the end would also work today, but an ASSERT added later could return before the memcpy. The destructor runs on that path too. Copying is deleted, because a second object holding the same saved contents would restore them twice.

I compare entry by entry instead of with a single memcmp, since a bare non-zero result says nothing about which of the 125 entries is wrong. The loop covers KD_TABLE_ENTRY_COUNT pointers, which matches the old comparison only if the struct is exactly that many pointers long. The contract header gives 500 bytes on 32-bit and 1000 on 64-bit, which is 125 pointers either way, and a static_assert in the test now ties the loop to the struct's size. The address comparison stays as it is. It compares the address of one global with itself, so it cannot fail, but it does no harm.

I empty only g_kd_table and leave g_shader_table alone. The build is documented to store the address of the shader table in entry 124, and the loop checks that pointer along with the rest. Whether the same call also fills the five shader operations would have to be checked in its implementation, so the test should not depend on it. The first build also has to stay ahead of the emptying, because the saved contents are the reference for the comparison.

@@ -16,6 +16,25 @@
 // it reads or calls an entry. The tests work on the process-wide g_kd_table, g_core and g_program,
 // so the last one clears the quit flag and the program pointer when it is done.
 void* const* Entries() { return reinterpret_cast<void* const*>(&g_kd_table); }
+
+// Empties the kd table for the life of a scope and then puts the old contents back, so that a
+// build that fails to fill it leaves no null entries for the tests that follow.
+class EmptiedKdTable {
+ public:
+  EmptiedKdTable() {
+    memcpy(&before_, &g_kd_table, sizeof before_);
+    memset(&g_kd_table, 0, sizeof g_kd_table);
+  }
+  ~EmptiedKdTable() { memcpy(&g_kd_table, &before_, sizeof before_); }
+  EmptiedKdTable(const EmptiedKdTable&) = delete;
+  EmptiedKdTable& operator=(const EmptiedKdTable&) = delete;
+
+  // The entries as they were before the table was emptied.
+  void* const* Before() const { return reinterpret_cast<void* const*>(&before_); }
+
+ private:
+  KdTable before_;
+};
 
 }  // namespace
 
@@ -60,11 +79,12 @@
 
 TEST(KdTable, BuildingAgainWritesTheSameValuesInPlace) {
   KDI_BuildEngineInterface();
-  KdTable first;
-  memcpy(&first, &g_kd_table, sizeof first);
   KdTable* address = &g_kd_table;
+  // With the table emptied in between, an entry can match only if the second build wrote it.
+  EmptiedKdTable first;
   KDI_BuildEngineInterface();
-  EXPECT_EQ(memcmp(&first, &g_kd_table, sizeof first), 0);
+  static_assert(sizeof(KdTable) == KD_TABLE_ENTRY_COUNT * sizeof(void*), "the loop covers the whole table");
+  for (int i = 0; i < KD_TABLE_ENTRY_COUNT; ++i) EXPECT_EQ(Entries()[i], first.Before()[i]) << "entry " << i;
   EXPECT_EQ(address, &g_kd_table);
 }
 
